EachPlayerSeesItsCarAtTheStart can pass although a player does not see its car from behind. A lens that stands inside a wall or prop counts as a clear view. A camera in front of its car passes as long as it looks at the car, and the framing check does not ask whether the car is in front of the lens at all. If no tracks are found, the test passes without looking at any camera. Each of these situations should fail with a message that says what is wrong, because this test guards the opening view of the shipped tracks.

The comment above the test promises three things: the camera starts behind its car, the car is in the middle of the view, and nothing of the track is between the lens and the car. The present checks are weaker than that. They project the car's point into the viewport, compare x and y with 0.5, cast one physics ray from lens to car, and ask each banner about the same line. Several bad starts satisfy all of this.

The most serious case is a lens buried in scenery. Physics::raycast is documented as not hitting colliders that the ray starts inside, and the only ray starts at the lens. If the camera ends up inside a wall, that wall is therefore ignored, although it is exactly what spoils the picture. This is the sort of fault a chase camera tends to have when a grid slot lies close to a barrier, so the test should not be blind to it.

Take a level line with the car's point at z = 0, the lens at z = -10 and a wall that fills z = -11 to z = -9. The present ray starts at -10, inside the wall, travels 10 units towards the car and reports no hit, so EXPECT_FALSE is satisfied. A ray from the car towards the lens starts in the open and meets the wall's face after 9 units, which is within its length of 10. With that second ray the check fails and names the wall.

So I ask the line from both ends. The ray from the lens stays, because it covers the opposite situation, where the car's point is inside something and the lens is free. One alternative is Physics::overlapBox around the lens, but it also reports triggers, and a race scene probably has trigger volumes near the start line. I would then have to filter its results and choose a box size. The reversed ray keeps the rules of the existing check and needs no new number.

The banners get the same treatment. CameraOccluder::raycast reports the distance to where the ray enters the box. For a lens already inside the box there is no entry ahead of it, and what the function answers then would have to be checked. From the car's side the question is plain, since the ray enters the box before it reaches the lens. Both kinds of query share origin, direction and length, so I put them into one fixture helper that goes through the two directions. A SCOPED_TRACE names the end the ray started from, which tells a buried lens apart from an ordinary obstacle.

The layer mask has to stay as it is. Both rays have one end inside the car, so the car's own layer must be cleared for either direction. Otherwise another collider of the same car could be reported as an obstacle. The test computes the mask once and passes it to the helper, and the comment beside it has to speak of both rays instead of one that ends in the car.

The second weakness is the side the camera is on. Suppose the car heads along +Z with its point at the origin, and the lens is at z = 10 looking back at it. The viewport point reads 0.5, 0.5 and the line is clear, so the present test passes while the player looks at the front of the car. The dot product of the heading and the vector from lens to car is -10 there, and it is 10 for a camera at z = -10. Requiring a positive value expresses "behind". I flatten the heading onto the ground plane first, so that a car pitched on a slope is not judged by the height of the camera. I do not demand an exact angle, because Cam_Follow is allowed to trail the heading by up to maxLagAngle.

The framing check also ignores the z that worldToViewportPoint returns, which is the distance in front of the camera. A perspective division probably mirrors a point behind the lens into the view, so a car 10 units straight behind the lens could still read as 0.5, 0.5, with z at -10. Requiring z to be greater than zero closes that. The two EXPECT_NEAR checks and their tolerance of 0.02 remain as they are.

Finally, the loop runs directly over TrackFile::loadAll(). If that list is empty, the body never runs and the test passes without having looked at a camera. I keep the list in a local variable and assert that it is not empty before the loop. A fatal assertion is right here, since there is nothing left to check without a track.

These expectations should hold for the program as it stands. InitCamera is documented as following the car from behind at once, and Cam_Follow comes in closer when scenery or a CameraOccluder stands between it and its point, keeping occlusionMargin of 0.3 units. It probably searches along the boom from the car's point outwards, which is the direction the new ray takes. The change stays within the test, and the comments at the top of the file and above the test have to describe the stricter checks.

@@ -2,8 +2,9 @@
  * Loads the race scene of every track that TrackFile gives and checks what the players' cameras
  * see before anyone drives. load() writes the mode and player count to Prefs, loads the scene and
  * runs frames until Game_Manager reports that it is done. The test then pairs camera and car by
- * player index and checks the framing, the physics ray from lens to car and the banners. The whole
- * run repeats for three combinations of mode and player count.
+ * player index and checks the side the camera is on, the framing, and the line between lens and
+ * car, asked from both ends of the physics world and of the banners. The whole run repeats for
+ * three combinations of mode and player count.
  */
 #include <gtest/gtest.h>
 #include "camera/CameraOccluder.hpp"
@@ -47,13 +48,41 @@
         // One frame more gives the cameras a step with the finished grid in place.
         frames(1);
     }
+
+    /// Expects nothing of the track between the lens and the car's point `at`. The line is asked
+    /// from both ends: a ray does not hit a collider it starts inside, so the ray from the lens
+    /// misses a wall that the lens itself stands in, while the ray from the car runs into it.
+    void expectClearView(const Vec3& lens, const Vec3& at, int scenery) {
+        struct Sight {
+            const char* name;
+            Vec3 from, to;
+        };
+        for (const Sight& sight : {Sight{"ray from the lens", lens, at}, Sight{"ray from the car", at, lens}}) {
+            SCOPED_TRACE(sight.name);
+            const Vec3 direction = Math::normalized(sight.to - sight.from);
+            const float length = Math::distance(sight.from, sight.to);
+            RaycastHit hit;
+            EXPECT_FALSE(Physics::raycast(sight.from, direction, length, scenery, &hit))
+                << (hit.gameObject ? hit.gameObject->name : "") << " stands in the way";
+            // Banners are asked through their own CameraOccluder::raycast, apart from the physics
+            // ray above.
+            for (GameObject* banner : scene().findAllWithTag(CameraOccluder::kTag)) {
+                float d = 0;
+                EXPECT_FALSE(banner->get<CameraOccluder>()->raycast(sight.from, direction, length, d))
+                    << "the gantry stands in the way";
+            }
+        }
+    }
 };
 
 // Whatever slot a player starts from, its camera starts behind its car, the car in the
 // middle of the view and nothing of the track (walls, solid props, a road overhead)
-// between the lens and the car.
+// between the lens and the car or around the lens itself. Without any track the loop would
+// pass without looking at a camera, so an empty list fails too.
 TEST_P(Cam_FollowStartTest, EachPlayerSeesItsCarAtTheStart) {
-    for (const TrackData& track : TrackFile::loadAll()) {
+    const std::vector<TrackData> tracks = TrackFile::loadAll();
+    ASSERT_FALSE(tracks.empty()) << "no track to look at";
+    for (const TrackData& track : tracks) {
         SCOPED_TRACE(track.name);
         load(track);
         const Game_Manager& gm = *Game_Manager::instance;
@@ -66,24 +95,21 @@
             const CarController& car = *gm.list_Cars[p];
             ASSERT_EQ(follow->target.get(), car.camTarget.get());
             const Vec3 lens = follow->transform().position(), at = car.camTarget->transform.position();
+            // The heading is taken level with the ground, so that a car pitched on a slope is not
+            // judged by the height of its camera.
+            const Vec3 heading = Math::projectOnPlane(car.transform().forward(), Math::Up);
+            EXPECT_GT(Math::dot(heading, at - lens), 0.0f) << "the camera is not behind its car";
             const Vec3 inView = follow->gameObject().get<Camera>()->worldToViewportPoint(at, 1280, 720);
+            // x and y alone do not tell whether the point is in front of the lens; z does.
+            EXPECT_GT(inView.z, 0.0f) << "the car is not in front of the lens";
             // In a view 1280 by 720 pixels, 0.02 allows about 26 pixels sideways and 14 up or
             // down.
             EXPECT_NEAR(inView.x, 0.5f, 0.02f);
             EXPECT_NEAR(inView.y, 0.5f, 0.02f);
-            RaycastHit hit;
-            // The ray ends inside the car, so the bit of the car's own layer is cleared from the
-            // mask; otherwise the car would count as standing in its own way.
+            // Both rays have one end inside the car, so the bit of the car's own layer is cleared
+            // from the mask; otherwise the car would count as standing in its own way.
             const int scenery = Physics::kDefaultRaycastLayers & ~(1 << car.gameObject().layer);
-            EXPECT_FALSE(Physics::raycast(lens, Math::normalized(at - lens), Math::distance(lens, at), scenery, &hit))
-                << (hit.gameObject ? hit.gameObject->name : "") << " stands in the way";
-            // Banners are asked through their own CameraOccluder::raycast, apart from the physics
-            // ray above.
-            for (GameObject* banner : scene().findAllWithTag(CameraOccluder::kTag)) {
-                float d = 0;
-                EXPECT_FALSE(banner->get<CameraOccluder>()->raycast(lens, Math::normalized(at - lens), Math::distance(lens, at), d))
-                    << "the gantry stands in the way";
-            }
+            expectClearView(lens, at, scenery);
         }
     }
 }
